The board text checks search the text for a fragment in two separately written ways: a file-level helper for the client list and a local lambda for the numbers. Search it in one place, so that both sets of checks stay alike, with each check keeping its fragment, time and expected result.

`tells_clients` calls `board_text`, runs `find` for the fragment `"clients":[` and compares the result with `std::string::npos`. The `has` lambda in `TellsNoNumberThatIsNotKnown` does the same with a fragment that it is given, and it fixes the time at `TimePoint{}`. The two differ only in where the fragment and the time come from, so the search is written twice. A further board text test would have to copy it again, because the lambda is local to one test and `tells_clients` knows a single fragment.

I want a file-level helper, `tells`, that takes the view, the fragment and the time. `tells_clients` stays as a thin wrapper, since its name reads well where the client list is checked and it keeps the escaped fragment in one place. I could keep the lambda and let it call the helper, but then it would only hide the view and add a second name for the same question. Calling `tells(view, ...)` directly is just as short and shows which view is asked.

The number checks do not care about the time, so repeating `TimePoint{}` in six calls would be noise. A default argument covers that. It is also a sensible value: `BoardView` initialises `status_at` to `TimePoint{}`, so a view that never sets it is asked at the very moment of its status. `tells_clients` still passes its own `now`, because the time matters there.

The results stay the same. With `storage_place` 2 and `free_megabytes` 83000, `has("external, 83.0 GB free")` searches `board_text(view, TimePoint{})` and is true; `tells(view, "external, 83.0 GB free")` searches the same text. Once `mount_info` holds only the root filesystem, the search for `free_bytes` is false either way. The lambda captures the view by reference and the helper takes it by reference, so later changes to `mount_info` and `temperature` are seen as before. The existing expectations pin this down, and no new case is needed.

@@ -15,8 +15,14 @@
 const char *const two = R"([{"host":"10.0.0.7","port":40000,"timeout":250,"mode":0},)"
                         R"({"host":"192.168.1.30","port":5000,"timeout":9000,"mode":1}])";
 
+// Whether the board text has this part in it. The default time is the status_at of a view in which
+// it was never set.
+bool tells(const BoardView &view, const char *part, TimePoint now = TimePoint{}) {
+    return board_text(view, now).find(part) != std::string::npos;
+}
+
 bool tells_clients(const BoardView &view, TimePoint now) {
-    return board_text(view, now).find("\"clients\":[") != std::string::npos;
+    return tells(view, "\"clients\":[", now);
 }
 
 } // namespace
@@ -85,20 +91,17 @@
     view.status = StatusRecord{};
     view.status->storage_place = 2;
     view.status->free_megabytes = 83000;
-    const auto has = [&view](const char *part) {
-        return board_text(view, TimePoint{}).find(part) != std::string::npos;
-    };
     // A temperature of 0 is left out.
-    EXPECT_FALSE(has("]],\"temperature\":"));
+    EXPECT_FALSE(tells(view, "]],\"temperature\":"));
     // 83000 free megabytes are shown as 83000000000 bytes and as 83.0 GB at place 2, named
     // external.
-    EXPECT_TRUE(has("\"free_bytes\":83000000000.0"));
-    EXPECT_TRUE(has("external, 83.0 GB free"));
+    EXPECT_TRUE(tells(view, "\"free_bytes\":83000000000.0"));
+    EXPECT_TRUE(tells(view, "external, 83.0 GB free"));
     // With only the root filesystem in the mount lines, nothing is mounted for the external place,
     // and its free bytes are dropped.
     view.mount_info = "25 1 179:2 / / rw - ext4 /dev/root rw\n";
-    EXPECT_FALSE(has("free_bytes"));
-    EXPECT_TRUE(has("external, no drive mounted: -"));
+    EXPECT_FALSE(tells(view, "free_bytes"));
+    EXPECT_TRUE(tells(view, "external, no drive mounted: -"));
     view.status->temperature = 48;
-    EXPECT_TRUE(has("]],\"temperature\":48"));
+    EXPECT_TRUE(tells(view, "]],\"temperature\":48"));
 }
